The position data tests follow the heights while the data stands on a material block, but they do not check what happens when the data is taken off that block. They also do not check where CheckValues puts a low home point when there is no block. Please cover both situations, so that a stale block or the program's own block cannot silently shift these heights.

The loop at the end of the heights test compares GetStartZ and DepthToZ of a copy with expected values for each Z origin, and the test stops there, with the data still on its block. SetMaterial also accepts null, and its contract is that Z 0 then lies on the material surface. That transition is an edge case of its own: if a surface height were remembered from the block, or if the code fell back to the program's block, the checks in this loop would still pass.

CheckValues depends on the same rule, because it raises a home point that lies below the safe Z. Without a block, the safe Z is just the safe gap. The existing CheckValues cases probably all put the data on a block first, so the blockless limit deserves its own cases. I prefer a separate test to another column in an existing table, since each case here needs the same arrangement: a program block with Z 0 on the table, and data that is never put on any block. That arrangement makes a wrong fallback produce a different number.

For the heights, the block the data last stood on has its top at 18. With a safe gap of 7.5, the safe Z is 25.5 there and must be 7.5 once the block is gone. The start height with an offset of -2 must be 2.25 + 2 = 4.25, and a depth of 5 must lie at -5. Today the test ends before asking for any of these. I also take a copy before the block is removed and expect it to stay at 25.5, because the pointer belongs to each object and clearing one must not affect the other.

For CheckValues, the most telling input is a millimetre home Z of 10 with a safe gap of 6. Measured from Z 0 it is already high enough and stays at 10, whereas on the program's block it would be raised to 18 + 6 = 24. A home Z of -4 goes up to 6. A gap of 0 is first repaired to 5, so a home Z of 3 ends at 5, which also pins the order of the two steps. In inches, a gap of -1 becomes 0.2, and a home Z of 0 becomes 0.2f. Home is held in single precision, so that expected value has to be a float literal for an exact comparison.

I leave out a block that exists but has an empty box, because the contract does not say clearly what a cut depth or a height should be there, and a test should not settle that by guessing. The program itself does not need to change: these expectations follow from the documented behaviour of SetMaterial and CheckValues.

@@ -133,6 +133,15 @@
         EXPECT_EQ(copy.GetStartZ(2.0), c.start) << c.zOrigin;
         EXPECT_EQ(copy.DepthToZ(5.0), c.depth5) << c.zOrigin;
     }
+
+    // Taken off its block, whose top now lies at 18, the data measures from Z 0 again. A copy made
+    // before that stays on the block: 18 + 7.5 = 25.5.
+    const mcToolpathPosData onBlock = d;
+    d.SetMaterial(nullptr);
+    EXPECT_EQ(d.GetSafeZ(), 7.5);
+    EXPECT_EQ(d.GetStartZ(-2.0), 4.25);
+    EXPECT_EQ(d.DepthToZ(5.0), -5.0f);
+    EXPECT_EQ(onBlock.GetSafeZ(), 25.5);
 }
 
 TEST_F(PosData, TheProposedCutDepthNeverPassesTheBlocksThickness)
@@ -195,6 +204,34 @@
         d.CheckValues();
         EXPECT_EQ(d.m_safeZGap, c.safeAfter);
         EXPECT_EQ(d.m_startZGap, c.startAfter);
+        EXPECT_EQ(d.m_homeZ, c.homeZAfter);
+    }
+}
+
+TEST_F(PosData, CheckValuesWithoutABlockRaisesHomeToTheGapAboveZ0)
+{
+    struct Case {
+        bool mm;
+        double safe;
+        float homeZ;
+        double safeAfter;
+        float homeZAfter;
+    };
+    // The program's block has its top at 18, which must not count for data on no block.
+    const Case cases[] = {
+        {true, 6, 10, 6, 10},  // on the program's block home would be raised to 24
+        {true, 6, -4, 6, 6},
+        {true, 0, 3, 5, 5},    // the gap is repaired first
+        {false, -1, 0, 0.2, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.safe << " " << c.homeZ);
+        Job(c.mm, mcMaterialBlock::ZTable);
+        mcToolpathPosData d;
+        d.m_safeZGap = c.safe;
+        d.m_homeZ = c.homeZ;
+        d.CheckValues();
+        EXPECT_EQ(d.m_safeZGap, c.safeAfter);
         EXPECT_EQ(d.m_homeZ, c.homeZAfter);
     }
 }
